The lenient UTF-8 decoder reads a character above U+FFFF wrongly when it is stored as two surrogates of three bytes each, as programs that convert UTF-16 one unit at a time write it. It returns two surrogate code points, neither of which is a character, so an emoji in rich text or a PDF string is lost. Such a high and low pair should decode to the single character it stands for, as one step covering all six bytes. A surrogate without its partner must decode as it does today, and lowerCaseUtf8 must keep copying such bytes unchanged.

decodeUtf8Lenient exists for text that must not be rejected, and its header names rich text and PDF strings as the sources. One common kind of malformed input from such sources comes from a converter that takes UTF-16 and encodes each 16-bit unit separately. A character above U+FFFF then arrives as a high surrogate in three bytes followed by a low surrogate in three more, instead of one four-byte form.

At present the decoder treats those as two unrelated forms. Once the bytes of a form are collected, the only check on the value is whether cp is above 0x10FFFF. A surrogate lies far below that limit, so it leaves through the last return as an ordinary code point with a length of need. Nothing there considers the form that follows, so the two halves are never put together.

Take the bytes ED A0 BD ED B8 80, which are U+1F600 written this way. Today the first step gives 0xD83D with length 3, and the next step, starting at the second ED, gives 0xDE00 with length 3. Neither value is a character. A caller that writes them back through appendUtf8 gets two U+FFFD, because that function replaces surrogates, and a caller that draws them has no sensible glyph. The information needed to recover the emoji is in the text, but the decoder drops the connection.

The joining belongs in decodeUtf8Lenient itself. A pass over the result of decodeUtf8LenientAll would look simpler, but it would help only callers of that function. forEachLenientCodePoint in the header steps through decodeUtf8Lenient directly, and so do the rich text and PDF code. If the pair were joined in one path alone, the same bytes would give different code points depending on who reads them.

Within the function, I want to keep the decoding of a single form separate from the decision about pairs. The present body becomes decodeLenientForm in the anonymous namespace, with its logic untouched, and decodeUtf8Lenient keeps its signature and calls it. When the first form is not a high surrogate, its step is returned as it is. When it is one and bytes remain, the form after it is decoded by the same helper, and the two are joined only if the second is a low surrogate.

Testing the following bytes with masks directly would also work, but it would repeat the rules for truncated forms and bad continuation bytes in a second place. Using the helper again means that a damaged second form comes back as U+FFFD or some other value that is not a low surrogate, and the pair is simply not formed. I also avoid having decodeUtf8Lenient call itself for the second form. A long run of high surrogates would then recurse once for each of them, whereas the helper looks exactly one form ahead.

The arithmetic is the usual UTF-16 rule. Each half carries ten bits, and the sum is offset by 0x10000. For the emoji, 0xD83D contributes 0x3D and 0xDE00 contributes 0x200, so 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. The new step is therefore 0x1F600 with length 6. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value cannot exceed the Unicode limit and needs no further check.

I accept a half only when it comes from a three-byte form. The decoder tolerates overlong forms, so a surrogate value could also turn up in four or more bytes, but that is not what a converter working unit by unit produces. Requiring length 3 keeps the rule narrow, and it means that a joined step is always six bytes long. A length of 6 is nothing new for callers, since the header already says that a lead byte can announce up to 6 bytes.

Unpaired halves keep their present result. ED A0 BD at the end of the text has no bytes after it, so the bound check on next returns 0xD83D with length 3, as now. ED A0 BD followed by the letter A gives 0xD83D and then 0x41, because the letter is not a low surrogate. Two high halves followed by a low one give the first high half alone and then the joined pair. A low half that comes first, or a call that starts at the middle of a pair, gives the low half alone, because only a high half triggers the look ahead.

lowerCaseUtf8 should not change. It steps with decodeUtf8, which is the strict decoder, and copies the bytes of any invalid step as they stand. The header promises that bytes which are not well-formed UTF-8 come out unchanged, and an encoded surrogate pair is not well-formed. Somebody who sees the lenient decoder join pairs may be tempted to use it here too, so a short comment at that call should explain the choice of decoder.

Callers will notice the difference for such pairs: there is one code point where there were two, and one step of six bytes where there were two of three. Layout code that counts the entries of decodeUtf8LenientAll therefore counts one fewer per pair, which is right for one character. Code that tests for letters or lower-cases the decoded value now receives the real character. For example, ED A0 81 ED B0 80 becomes 0x10400, a capital letter of the Deseret script, and it should be found in the letter table.

The tests should pin down both example pairs, the largest pair, a high half at the end of the text, a high half before an ASCII letter, a low half alone, a reversed pair, and two high halves before a low one. One case should have a second form cut short after two bytes, and one should check the step length of 6 directly. Another should confirm that lowerCaseUtf8 returns an encoded pair byte for byte. It still has to be checked that no existing case for decodeUtf8LenientAll expects the two halves of a pair separately, though the header's rules do not mention surrogates at all.

@@ -3,6 +3,9 @@
  * the sorted tables pulled in from unicode_tables.inc. decodeUtf8LenientAll and lowerCaseUtf8 walk
  * a string by the step length that their decoder returns. ASCII takes a fast path that needs no
  * table in simpleLowerCase, lowerCaseUtf8 and isUnicodeLetter.
+ *
+ * The lenient decoder also joins a surrogate pair whose halves were encoded separately, three
+ * bytes each, as converters that take UTF-16 one unit at a time write it.
  */
 #include "core/unicode.h"
 
@@ -14,9 +17,38 @@
 
 namespace {
 #include "core/unicode_tables.inc"
-}  // namespace
 
-LenientUtf8Step decodeUtf8Lenient(std::string_view text, size_t at)
+// High surrogates run from 0xD800 up to the first low one, low surrogates from there to 0xDFFF.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+// Bytes that a surrogate takes when it is encoded like any other code point of its size. Longer,
+// overlong forms of a surrogate are never taken for half of a pair.
+constexpr size_t kSurrogateFormLength = 3;
+
+bool isHighSurrogate(const LenientUtf8Step& step)
+{
+    return step.length == kSurrogateFormLength && step.codePoint >= kHighSurrogateFirst
+        && step.codePoint < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(const LenientUtf8Step& step)
+{
+    return step.length == kSurrogateFormLength && step.codePoint >= kLowSurrogateFirst
+        && step.codePoint <= kLowSurrogateLast;
+}
+
+// Each half carries ten bits of the distance from 0x10000. For D83D DE00 the halves give 0x3D and
+// 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. The largest pair gives 0x10FFFF.
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Decodes the single form at `at`, which must be below text.size(). A surrogate is returned as
+// it stands, whatever follows it.
+LenientUtf8Step decodeLenientForm(std::string_view text, size_t at)
 {
     auto p = reinterpret_cast<const unsigned char*>(text.data()) + at;
     const size_t left = text.size() - at;
@@ -51,6 +83,23 @@
     if (cp > 0x10FFFF)
         return {kReplacementChar, need};
     return {uint32_t(cp), need};
+}
+}  // namespace
+
+LenientUtf8Step decodeUtf8Lenient(std::string_view text, size_t at)
+{
+    const LenientUtf8Step first = decodeLenientForm(text, at);
+    if (!isHighSurrogate(first))
+        return first;
+    const size_t next = at + first.length;
+    if (next >= text.size())
+        return first;
+    // Only one form is looked at ahead. If it is damaged or no low surrogate, the high one stands
+    // alone and the next step starts at that form.
+    const LenientUtf8Step second = decodeLenientForm(text, next);
+    if (!isLowSurrogate(second))
+        return first;
+    return {joinSurrogates(first.codePoint, second.codePoint), first.length + second.length};
 }
 
 std::u32string decodeUtf8LenientAll(std::string_view text)
@@ -88,6 +137,8 @@
             ++i;
             continue;
         }
+        // The strict decoder, not the lenient one: ill-formed bytes, an encoded surrogate pair
+        // among them, have to come out unchanged.
         Utf8Step s = decodeUtf8(text, i);
         if (s.valid)
             appendUtf8(out, simpleLowerCase(s.codePoint));
